The tests follow message and status records through queued signals, where Qt constructs a copy of the record. Assigning one record to another runs separate, hand-written code, and these tests do not exercise it for either class. If a field were forgotten there, the target would silently keep its old value. Please cover assignment for message and status records. The target should already hold different values, and afterwards it should have the source's contents, tag and sender. Assigning a fresh message over a used one should also bring back the default status and tag and an empty map.

The opening comment of this test says that the records keep their fields when copied, and it describes one route for that: a source emits a record, Qt copies it into an event, and a sink appends it to a list. That route relies on copy construction. Assignment to a record that already exists is a different operation, and the comment does not mention it.

The difference matters because EkMessageArgs and EkMessageStatusArgs both declare their own copy constructor and their own operator=. They are two separate functions, and each probably lists the members by hand. A new field can therefore be added to one and missed in the other. The queued delivery checks would still pass, since a queued event constructs its copy in new storage.

A forgotten member in operator= is also harder to notice than one in a constructor. A constructor that skips a member leaves it at its default, which looks empty. An assignment that skips a member leaves whatever the target held before, so the result mixes two messages: perhaps the text of one with the addressee of another. The message header promises that copies keep every field, the tag and the sender included, so checking this expects nothing new of the library.

I add one case for the message record and one for the status record. Folding the assignment into queuedDeliveryKeepsEveryField would be shorter, but a failure there would not say whether the queued copy or the assignment lost the value. Separate slots name the broken operation directly. I leave STR_CIRCLE_MESSAGE_ARGS out, because it is a plain struct without an assignment operator of its own, so the language generates a memberwise one and there is no hand-written list to get wrong.

The important choice is the state of the target before the assignment. If it held the same values as the source, a skipped member would go unnoticed. The message target is therefore built with account 9, the id text "old", type 1, the text "bye" and a date one day earlier, while the source has 77, "dev", 3, "hi" and the later date. For the remaining members the target keeps its defaults, and the source is given values that differ from them, such as status 4 instead of 8 and sign 2 instead of 0.

The map gets a stale entry of its own. The source has the key "a" with "1", and the target starts with "b" and "2". A correct assignment leaves just the "a" entry. An assignment that merged the maps would leave both entries, and comparing the whole map catches that, whereas looking up "a" alone would not. This matters to the program because a non-empty extraMap replaces extraList at the next send, so a leftover key would go out with the wrong message.

As a concrete example, suppose operator= forgot toEkid. With the present tests, a message with toEkid "77" that is assigned to another record would leave that record's toEkid empty, and nothing here would report it. With the new case, the comparison of target.toEkid with "77" fails. For the status record, suppose time were forgotten: the target starts at 1.5 and the source has 42736.25, so the comparison would find 1.5 and fail. The value 42736.25 has an exact binary form, so rounding cannot disturb a correct result.

The opposite direction deserves a short check too. Assigning a default-built message over the filled target has to bring back status 8 and tag 0 and has to empty the map. This would catch an assignment that copies a container or a number only when the source has something in it, which the first half of the case cannot detect because its source is filled. The expected values come from the header: status starts at 8, the tag at 0, and the map has no initial entries.

The base class part needs attention because sender and the tag do not belong to EkMessageArgs itself. They come from EkArgs and EkObject, and an operator= that forgets to call its base would lose both at once. Both cases therefore compare the sender pointer and getTag(). I do not compare the user data pointer after an assignment, because the message header names the tag and the sender but says nothing specific about that pointer, and I prefer to expect only what is stated.

Beyond the two definitions, the class needs their declarations as private slots, because Qt Test finds its cases through the meta-object. I also extend the opening comment so that it explains why assignment is checked apart from the signals. The cases need no event loop and no new include: QDateTime::addDays and the record headers are already available to the file. Nothing in the library changes, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * when copied, and can travel over queued signals. A source object emits a record, Qt copies it
  * into an event, and a sink object in the same thread appends it to a list once the event loop
  * runs. The connections are made by signature text, so the record names must be known to Qt's
- * meta-type system, which has a check of its own. The remaining cases cover the conversions
+ * meta-type system, which has a check of its own. Assignment is checked apart from the signals,
+ * because a queued copy is constructed, not assigned. The remaining cases cover the conversions
  * between a string map and a flat list of alternating keys and values.
  */
 #include "ekcirclemessageargs.h"
@@ -71,7 +72,9 @@
     void recordsRegisteredByName();
     void defaults();
     void sevenValueConstructor();
+    void assignmentReplacesTheMessage();
     void queuedDeliveryKeepsEveryField();
+    void assignmentReplacesTheStatus();
     void circleRecordCrossesQueued();
     void setExtraListLeavesTheMap();
     void mapToList_data();
@@ -150,6 +153,51 @@
     QCOMPARE(message.sendDate, when);
     // The constructor takes no status, so the default of 8 must remain.
     QCOMPARE(message.status, 8);
+}
+
+void TestEkMessageArgs::assignmentReplacesTheMessage()
+{
+    EkObject sender;
+    const QDateTime when(QDate(2017, 1, 18), QTime(10, 0));
+    const QUuid uuid = QUuid::createUuid();
+    EkMessageArgs message(&sender, EkContact(77, QStringLiteral("138"), 5), uuid, QStringLiteral("dev"), 3,
+        QStringLiteral("hi"), when);
+    message.status = 4;
+    message.extraList = QStringList { QStringLiteral("x") };
+    message.uuidList = QStringList { QStringLiteral("d1") };
+    message.extraMap = { { QStringLiteral("a"), QStringLiteral("1") } };
+    message.toEkid = QStringLiteral("77");
+    message.sign = 2;
+    message.setTag(3);
+
+    // The target holds other values, so a field that the assignment skips shows up as a stale one.
+    // The key "b" would survive if the maps were merged.
+    EkMessageArgs target(nullptr, EkContact(9), QUuid::createUuid(), QStringLiteral("old"), 1, QStringLiteral("bye"),
+        when.addDays(-1));
+    target.extraMap = { { QStringLiteral("b"), QStringLiteral("2") } };
+    target = message;
+    QCOMPARE(target.sender, &sender);
+    QCOMPARE(target.getTag(), 3);
+    QCOMPARE(target.contact.ekid, 77u);
+    QCOMPARE(target.contact.phone, QStringLiteral("138"));
+    QCOMPARE(target.contact.status, 5);
+    QCOMPARE(target.uuid, uuid);
+    QCOMPARE(target.msgid, QStringLiteral("dev"));
+    QCOMPARE(target.type, 3);
+    QCOMPARE(target.msg, QStringLiteral("hi"));
+    QCOMPARE(target.sendDate, when);
+    QCOMPARE(target.status, 4);
+    QCOMPARE(target.extraList, message.extraList);
+    QCOMPARE(target.uuidList, message.uuidList);
+    QCOMPARE(target.extraMap, message.extraMap);
+    QCOMPARE(target.toEkid, QStringLiteral("77"));
+    QCOMPARE(target.sign, 2);
+
+    // A fresh record must clear the used one as well.
+    target = EkMessageArgs();
+    QCOMPARE(target.status, 8);
+    QCOMPARE(target.getTag(), 0);
+    QVERIFY(target.extraMap.isEmpty());
 }
 
 void TestEkMessageArgs::queuedDeliveryKeepsEveryField()
@@ -221,6 +269,29 @@
     QCOMPARE(statusCopy.time, 42736.25);
 }
 
+void TestEkMessageArgs::assignmentReplacesTheStatus()
+{
+    EkObject sender;
+    EkMessageStatusArgs status;
+    status.sender = &sender;
+    status.status = 10;
+    status.contact = EkContact(9);
+    status.uuid = QUuid::createUuid();
+    status.time = 42736.25;
+    status.setTag(1);
+
+    EkMessageStatusArgs target;
+    target.contact = EkContact(77);
+    target.time = 1.5;
+    target = status;
+    QCOMPARE(target.sender, &sender);
+    QCOMPARE(target.getTag(), 1);
+    QCOMPARE(target.status, 10);
+    QCOMPARE(target.contact.ekid, 9u);
+    QCOMPARE(target.uuid, status.uuid);
+    QCOMPARE(target.time, 42736.25);
+}
+
 void TestEkMessageArgs::circleRecordCrossesQueued()
 {
     STR_CIRCLE_MESSAGE_ARGS circle;
